The file dialog promises its driver more than these tests check. Each ask hands in a path and a filter index: first the request's own, then, after an answer has been refused, that refused answer. The tests look at the request but not at those two values, so a dialog that forgot the user's last choice would go unnoticed. The title and the initial folder set on a dialog are not checked in the request either. Please cover these for a first ask, for a declined overwrite, and for a missing folder and a missing file in open mode.

The driver contract in filedialog.h has two halves. ChooseFile receives a constant request, and it also receives `path` and `filterIndex` by reference. The header says that those two come in as the request's values, or as the refused answer when the dialog asks again. The request test reads `m_dialogs.m_requests[0]` and compares fields such as `defaultExt`, `initialName` and `filterIndex`, so it covers the first half. The values handed in by reference are not compared there.

The cause is the scripted driver. PlatformScriptedFileDialogs keeps a public `m_requests` vector, but its interface offers no record of what `path` and `filterIndex` held when ChooseFile was called. A test that uses it alone can learn that the dialog asked twice, but not what the second ask started from. For a real user this matters: after saying No to replacing a file, they expect the dialog to come back with the name they just typed, not the name it opened with.

I need something that sees the arguments before the script overwrites them. The smallest thing is a second driver, local to the tests, that notes the two values and passes the call on. PlatformSetFileDialogDriver returns the driver it replaces, so the recorder can install itself in its constructor, keep the returned pointer as `m_next`, forward each call there, and put that driver back in its destructor. The script still chooses the answers and still logs the requests, because the same ChooseFile runs behind the recorder.

Recording inside PlatformScriptedFileDialogs would also work, but it would widen an exported class for the sake of a few checks. I could also write a driver that answers by itself, but that would duplicate the script queue that `Choose` and `Cancel` already provide. Forwarding avoids both. I create the recorder inside the tests that need it instead of making it a member of the fixture, so the other tests keep the scripted driver directly installed. Its lifetime is safe, since a local object in the test body is destroyed before the fixture's `m_dialogs`.

Take a save dialog that starts with "start.kql" and filter 2. The script chooses the existing old.kql with filter 3, the message box answers No, and the script then chooses new.kql with filter 1. By the contract the first ask hands in "start.kql" and 2, and the second hands in the full path of old.kql and 3. If the dialog handed in "start.kql" and 2 again, the scripted answers would still lead to new.kql, and a check on the result alone would pass. With the recorder, the comparison of the second ask fails on both the path and the index.

The three filter indexes differ on purpose. If the starting index and the refused index were equal, a dialog that resets the filter but keeps the path would slip through. The same thinking applies to open mode, where the first answer lies in a missing folder with filter 2 and the second names a missing file with filter 3. The third ask must therefore carry the second answer, not the first one, which shows that the values move along with each refusal.

I keep the refused names absolute and give them extensions. The header says that the dialog completes a relative path and a bare name itself, but it does not say whether the refused answer is handed back before or after that completion. With an absolute name such as the one `Path("old.kql")` gives, both readings lead to the same text. I do not want a test to fix a detail that the contract leaves open, so I leave relative and bare names out of these checks.

The request test is the right place for the first ask and for the two remaining settings. The dialog there has the name "*.kql" and the filter index 2, so the recorder should hold exactly one entry with those values, even though the script cancels. Setting `lpstrTitle` and `lpstrInitialDir` next to `nFilterIndex` follows the header's rule that `m_ofn` is filled in before DoModal. The request has `title` and `initialDir` fields for them, and I use `dir_` for the folder because it really exists.

Each entry is a pair of string and DWORD, so one EXPECT_EQ compares both values and a failure prints both. The test file now names std::pair and std::vector itself, so I include `<utility>` and `<vector>` directly instead of relying on filedialog.h to bring them in. The recorder's vector is public, which lets the new test clear it between the save part and the open part.

The new test should also pin the end of each conversation: the accepted path, the final `m_ofn.nFilterIndex` in save mode, and the number of message boxes. That number should be one after the declined overwrite and three after the two refusals in open mode. These checks make sure that each extra ask really came from a refusal. They rest on behaviour that the header states, so they should hold with the dialog as it stands, which a run of the suite still has to confirm.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/msgbox.h"
@@ -16,6 +18,26 @@
 // Four description and pattern pairs separated by '|' and closed by "||". Filter indexes count
 // from 1, so index 3 is "Both" with two patterns and index 4, "All", has only "*.*".
 const char kFilter[] = "Tessin (*.kql)|*.kql|Text (*.txt)|*.txt|Both (*.wqx;*.xml)|*.wqx;*.xml|All|*.*||";
+
+// The path and the filter index that one ask hands to the driver.
+using Ask = std::pair<std::string, DWORD>;
+
+// Notes what each ask hands in, then lets the driver it replaced answer. It installs itself while
+// it lives.
+class AskRecorder : public PlatformFileDialogDriver {
+ public:
+  AskRecorder() : m_next(PlatformSetFileDialogDriver(this)) {}
+  ~AskRecorder() override { PlatformSetFileDialogDriver(m_next); }
+  BOOL ChooseFile(const PlatformFileDialogRequest& request, std::string& path, DWORD& filterIndex) override {
+    m_asks.emplace_back(path, filterIndex);
+    return m_next->ChooseFile(request, path, filterIndex);
+  }
+
+  std::vector<Ask> m_asks;
+
+ private:
+  PlatformFileDialogDriver* m_next;
+};
 
 class FileDialogTest : public testsupport::FolderTest {
  protected:
@@ -29,6 +51,10 @@
   // The index is set after construction and must still reach the driver's request, as checked
   // below.
   dialog.m_ofn.nFilterIndex = 2;
+  // So must the title and the initial folder.
+  dialog.m_ofn.lpstrTitle = "Save the notes";
+  dialog.m_ofn.lpstrInitialDir = dir_.c_str();
+  AskRecorder recorder;
   // The scripted driver answers its next request by cancelling.
   m_dialogs.Cancel();
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -38,6 +64,11 @@
   EXPECT_EQ(r.owner, nullptr);
   EXPECT_EQ(r.defaultExt, "kql");
   EXPECT_EQ(r.initialName, "*.kql");
+  EXPECT_EQ(r.title, "Save the notes");
+  EXPECT_EQ(r.initialDir, dir_);
+  // The first ask hands in the request's own name and index.
+  ASSERT_EQ(recorder.m_asks.size(), 1u);
+  EXPECT_EQ(recorder.m_asks[0], Ask("*.kql", 2u));
   EXPECT_EQ(r.filterIndex, 2u);
   EXPECT_EQ(r.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
             static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
@@ -140,6 +171,39 @@
   EXPECT_TRUE(m_dialogs.m_requests[0].open);
 }
 
+TEST_F(FileDialogTest, AskingAgainHandsInTheRefusedAnswer) {
+  Touch("old.kql");
+  AskRecorder recorder;
+  // Save mode: No refuses the first choice. The filter indexes all differ, so that a stale one
+  // shows.
+  CFileDialog saving(FALSE, "kql", "start.kql", OFN_OVERWRITEPROMPT, kFilter);
+  saving.m_ofn.nFilterIndex = 2;
+  m_dialogs.Choose(Path("old.kql"), 3);
+  m_dialogs.Choose(Path("new.kql"), 1);
+  m_boxes.Answer(IDNO);
+  ASSERT_EQ(saving.DoModal(), IDOK);
+  ASSERT_EQ(recorder.m_asks.size(), 2u);
+  EXPECT_EQ(recorder.m_asks[0], Ask("start.kql", 2u));
+  EXPECT_EQ(recorder.m_asks[1], Ask(Path("old.kql"), 3u));
+  EXPECT_EQ(saving.GetPathName(), Path("new.kql"));
+  EXPECT_EQ(saving.m_ofn.nFilterIndex, 1u);
+  EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
+
+  // Open mode: a missing folder and then a missing file are refused, and each ask starts from the
+  // answer just before it.
+  recorder.m_asks.clear();
+  CFileDialog opening(TRUE, "kql", nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, kFilter);
+  m_dialogs.Choose(Path("nofolder/x.txt"), 2);
+  m_dialogs.Choose(Path("missing.wqx"), 3);
+  m_dialogs.Choose(Path("old.kql"), 1);
+  ASSERT_EQ(opening.DoModal(), IDOK);
+  ASSERT_EQ(recorder.m_asks.size(), 3u);
+  EXPECT_EQ(recorder.m_asks[1], Ask(Path("nofolder/x.txt"), 2u));
+  EXPECT_EQ(recorder.m_asks[2], Ask(Path("missing.wqx"), 3u));
+  EXPECT_EQ(opening.GetPathName(), Path("old.kql"));
+  EXPECT_EQ(m_boxes.m_boxes.size(), 3u);
+}
+
 TEST_F(FileDialogTest, NoDriverCancelsAndShortBufferFails) {
   {
     // Setting a driver returns the previous one, which must be restored so the scripted driver
